When two `debug_capture` objects are alive at once, the newer one wipes what the older one collected, and destroying either one stops collection for both. A test that checks one step inside a longer capture therefore gets wrong or missing lines. Each capture should hold exactly the debug texts that arrive while it is alive, whichever capture is made or destroyed first. Captures used one after another must behave as they do now. Copies of a capture need not work: reading one should fail with a clear error instead of giving a misleading answer.

All captures share one vector, `captured`. The constructor clears it and installs `record` as the debug target, `record` appends to it, and both `lines` and `contains` read from it. The destructor calls `debug_to_function(nullptr)` unconditionally. That is enough as long as only one capture exists at a time, but nothing in the class prevents a second one, and the second one then silently damages the first.

Take an outer capture that receives "a", then an inner capture that is constructed, receives "b" and is destroyed, and then a last text "c". Today the inner constructor clears "a", "b" goes into the shared vector, and the inner destructor removes the target, so "c" is lost. `lines` on the outer capture returns only "b". What I want is "a", "b", "c" for the outer capture and just "b" for the inner one.

The quieter failure is in negative checks. If a test expects that `contains("a")` is false on the outer capture, it passes today after the inner one has been made, although "a" was emitted while the outer capture was alive. Test support that can hide a diagnostic like this is worse than one that fails loudly, and that is my main reason for dealing with it.

I first have to decide whether the outer capture sees texts that arrive while an inner one is alive. One choice is a stack where only the newest capture receives them. The other is to deliver each text to every live capture. The class is described as collecting the debug output while it lives, and the second choice is what that says. It also makes the order of destruction irrelevant, whereas a stack would need a rule for an outer capture that goes away first.

The natural home for the texts would be a data member, but the class declares none, and giving it one means changing its declaration for every test that includes it. I can get the same result behind the existing interface by keeping one entry per live capture in the anonymous namespace, found by the address of its owner. Two live objects of the same class always have different addresses, even when the class has no members, so the address is a safe key as long as the destructor erases the entry.

The container matters because `lines` returns a reference. If the entries sat in a `std::vector`, making a second capture could reallocate the storage and leave a reference from the first one dangling. A `std::list` keeps its elements in place while others are inserted or erased, so a reference stays valid until its own capture is destroyed. A `std::map` keyed by address would give the same guarantee, but a small struct with named fields reads more plainly, and a linear search over a handful of captures costs nothing that matters.

The lifetime of the debug target has to follow the whole set of captures. The constructor keeps calling `debug_to_function(record)` every time, not just for the first capture, because a test may have selected another target in between and a new capture takes the output over today. The destructor erases its own entry and removes the target only when no entry is left. In the example, the inner destructor leaves `record` installed and "c" reaches the outer capture.

For captures used one after another, the results are as before. The first one is destroyed, its entry goes, the set is empty and the target is removed. The next one starts with an empty entry, which has the same effect as the present `clear` call. One difference remains: a reference taken from `lines` today refers to a global vector and survives its capture, while it will now end with it. The tests I know of call `lines` on a capture that is still alive, so this should not affect them, but the limit deserves a comment next to the function.

Copying needs a decision, because the class still has an implicit copy constructor. A copy never runs the constructor that registers an entry, so a lookup by its address finds nothing. Returning an empty vector in that case would bring back the false negative checks I want to get rid of. I prefer a `std::logic_error` with a message that names the cause. The destructor has to tolerate the missing entry without throwing, and destroying a copy must not switch off the original, which the test for an empty set already ensures.

No public signature changes: `lines` still returns a const reference to a vector of strings, and `contains` still does a substring search on each text separately. A caller with a single capture, such as one that compares `debug.lines()` with an expected vector, gets the same strings in the same order, since `record` still appends exactly one string per call to each entry.

A test should pin down the nested example with both expected vectors, and then the reverse order, where the outer capture is destroyed first and the inner one still receives a later text. It should also hold a reference from `lines` while a second capture is made and destroyed, and check that reading a copy throws. Finally, once the last capture is gone, `debug_puts` should return -1, which is its documented result without a target and shows that the target is really removed.

@@ -1,15 +1,43 @@
 // PCX files made byte by byte for the tests, and the debug output collected.
 #include "tests/ui/ui_test_support.h"
+
+#include <algorithm>
+#include <list>
+#include <stdexcept>
 
 #include "db/debug.h"
 
 namespace {
 
-// Shared by every debug_capture: a new one clears what an earlier one collected.
-std::vector<std::string> captured;
+// The texts one live debug_capture has received. The class has no data members, so its texts are
+// kept here and found by its address.
+struct capture_entry {
+    const debug_capture* owner;
+    std::vector<std::string> texts;
+};
 
+// One entry per live debug_capture. A list, because lines() hands out a reference to texts, and
+// that must stay valid while other captures are made and destroyed.
+std::list<capture_entry> live_captures;
+
+// The entry of owner, or the end of live_captures when there is none.
+std::list<capture_entry>::iterator find_entry(const debug_capture* owner) {
+    return std::find_if(live_captures.begin(), live_captures.end(),
+                        [owner](const capture_entry& entry) { return entry.owner == owner; });
+}
+
+// The texts received by owner. A copied debug_capture has no entry; giving it an empty list would
+// let a check that some text is absent pass for the wrong reason.
+const std::vector<std::string>& texts_of(const debug_capture* owner) {
+    auto found = find_entry(owner);
+    if (found == live_captures.end())
+        throw std::logic_error("debug_capture: a copy collects no debug output");
+    return found->texts;
+}
+
+// Every live capture gets every text: with two alive, one text is stored twice, once for each.
 int record(const char* text) {
-    captured.push_back(text);
+    for (capture_entry& entry : live_captures) entry.texts.push_back(text);
     return 0;
 }
 
@@ -89,18 +117,26 @@
     return palette;
 }
 
-// Sends every debug text to record until the destructor removes the hook.
+// Starts with no texts and sends the debug output to record. The hook is set even when another
+// capture is alive, since a test may have chosen a different target in between.
 debug_capture::debug_capture() {
-    captured.clear();
+    live_captures.push_back({this, {}});
     debug_to_function(record);
 }
 
-debug_capture::~debug_capture() { debug_to_function(nullptr); }
+// The hook stays while any other capture is alive; the last one to go removes it. A copy has no
+// entry to erase.
+debug_capture::~debug_capture() {
+    auto found = find_entry(this);
+    if (found != live_captures.end()) live_captures.erase(found);
+    if (live_captures.empty()) debug_to_function(nullptr);
+}
 
-const std::vector<std::string>& debug_capture::lines() const { return captured; }
+// The reference is good until this capture is destroyed; texts that arrive later show up in it.
+const std::vector<std::string>& debug_capture::lines() const { return texts_of(this); }
 
 bool debug_capture::contains(const std::string& fragment) const {
-    for (const std::string& line : captured)
+    for (const std::string& line : texts_of(this))
         if (line.find(fragment) != std::string::npos) return true;
     return false;
 }
